The start-up benchmark for the cache always reports success. When a step misbehaves, for example when a reattached cache is not reused, it prints a remark beside the timing and the process still exits with 0. If the size of the cache file cannot be read, it prints -1.0 MiB with no remark. If creating the cache throws, the program dies without cleaning up its directory in shared memory.

We want a non-zero exit status in all three cases, a visible remark when the size cannot be read, and a short message on stderr plus normal cleanup when something throws. Every step should still run after a bad one, and the output of a good run should stay as it is.

`main` calls `zelvar::medir()` and then returns 0 whatever happened. `medir` is `void`, so it has no way to say that something went wrong. The steps do detect trouble: most calls to `informar` pass a string that is empty when the step behaved and something like "(¡no reutilizada!)" or "(¡mal!)" when it did not. That verdict goes into the `printf` and is then forgotten, so a script that runs the benchmark and looks at its exit status learns nothing.

A second case is quieter. `mib_comprometidos` returns -1 when `stat` fails, and `informar` prints that value like any other. The line then reads "-1.0 MiB comprometidos" with an empty remark. Committed memory is half of what this program exists to measure, so a step without that figure should not count as good, and the line should say why the number is odd.

The third case is an exception. I know that `crear_cache` throws `std::runtime_error` for its errors, such as a failed `ftruncate` or `mmap`, and that the destructor of `DirectorioBench` is what deletes the temporary directory under /dev/shm. Nothing in `main` catches, so the exception ends in `std::terminate`. The standard leaves it to the implementation whether the stack is unwound in that case, and the usual Linux toolchains do not unwind it. The directory then stays behind, and with a full cache in it that is about 3 GB of shared memory. Lines already printed can be lost too if stdout goes to a file, because `abort` need not flush stdio buffers.

The smallest way to carry the verdict out is to let `informar` return it. It already receives the remark and it already asks for the committed memory, so it is the one place that knows both halves. It returns true only when the remark is empty and the size was read. `medir` collects these results in a local `bien` and returns it, and `main` turns it into 0 or 1. I mark `informar` as `[[nodiscard]]`, so that a step written later cannot silently drop its result.

I considered throwing from `informar` at the first bad remark, since `main` needs a handler anyway. That would be shorter, but it would cut the table at the first problem, whereas today a step with a remark is followed by the rest. The later lines can help explain a failure, so I prefer to keep them. A global failure counter would also work without touching the call sites, but it hides state in a file that otherwise passes everything through locals and parameters.

Accumulating with `bien &= informar(...)` matters for the same reason. Writing `bien = bien && informar(...)` would short-circuit after the first failure and skip both the call and its printed line. With `&=` the right-hand side is always evaluated. The steps that pass no remark, which are the filling loop and the two releases, go through the same accumulation, because their size reading can fail as well.

Take the reattachment of the empty cache with `c.reutilizada` false. Under the present lines the row ends in "(¡no reutilizada!)", the remaining steps run and the process exits with 0. Under the new lines the row is identical, `informar` returns false, `bien` stays false for the rest of `medir`, and the exit status is 1. When `c.reutilizada` is true the remark is "", the function returns true as long as the size is readable, and the row has the same text as before.

Now take a step whose `stat` fails while its remark is empty. Today the row shows -1.0 MiB and nothing else. With the change, `mib` is -1, `medido` is false, and the row still shows -1.0 but ends in "(¡stat falló!)" and counts as bad. If the step also had its own remark, both are printed, with the step's remark first. A size of 0 MiB remains a valid reading, because the test is `mib >= 0`; a sparse file with almost nothing committed must not be taken for a failure.

For exceptions, `main` wraps the call in a `try` and catches `const std::exception&`. Having a matching handler guarantees unwinding, so the locals of `medir` are destroyed in reverse order: first the two cache handles, then `dir`, which removes the directory. The handler writes `e.what()` to stderr, so the table on stdout is not mixed with the error, and it returns 1. Returning from `main` also flushes the rows already printed. `std::exception` needs `<exception>`, which I include explicitly.

This is a benchmark, so I would not build a test harness around it, but three behaviours are worth checking by hand. A normal run should exit with 0 and print the same table layout as before. Forcing one remark to be non-empty should give exit status 1 with all later rows still present. Making `crear_cache` throw should leave no new zelvar-bench directory in /dev/shm. The comment at the top of the file should also state the exit status, since it becomes something that a caller can rely on.

@@ -1,12 +1,14 @@
 // Mide lo que cuesta poner en marcha la caché de la capacidad por defecto (16.777.216 filas, 3 GB):
 // crearla nueva, readjuntarla vacía y llena, abrirla desde un cliente y reinicializarla con una
 // cabecera mala; y cuánta memoria compartida queda comprometida tras cada paso (st_blocks).
+// Termina con código 0 si todo va bien y con 1 si algún paso sale mal, no se puede medir o lanza.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,29 +35,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
 }
 
-void informar(const char* paso, double s, const char* nota = "") {
-    std::printf("%-44s %8.3f s  %9.1f MiB comprometidos %s\n", paso, s, mib_comprometidos(), nota);
+// Escribe la línea de un paso. `nota` va vacía si el paso hizo lo esperado; si no, dice qué falló.
+// Devuelve verdadero si el paso salió bien y se pudo medir la memoria comprometida.
+[[nodiscard]] bool informar(const char* paso, double s, const char* nota = "") {
+    const double mib = mib_comprometidos();
+    const bool medido = mib >= 0;
+    std::printf("%-44s %8.3f s  %9.1f MiB comprometidos %s%s\n", paso, s, mib, nota,
+                medido ? "" : "(¡stat falló!)");
+    return medido && nota[0] == '\0';
 }
 
-void medir() {
+// Da todos los pasos aunque alguno salga mal; devuelve verdadero si todos salieron bien.
+bool medir() {
     bench::DirectorioBench dir;
     CacheFilas c;
     CacheFilas cliente;
     Apertura r = Apertura::sin_fichero;
+    bool bien = true;
     double s = segundos([&] { c = crear_cache(HUELLA, ANCHO, CAPACIDAD); });
-    informar("crear_cache nueva", s, c.reutilizada ? "(¡reutilizada!)" : "");
+    bien &= informar("crear_cache nueva", s, c.reutilizada ? "(¡reutilizada!)" : "");
     soltar_cache(c);
     s = segundos([&] { c = crear_cache(HUELLA, ANCHO, CAPACIDAD); });
-    informar("crear_cache readjunte vacía", s, c.reutilizada ? "" : "(¡no reutilizada!)");
+    bien &= informar("crear_cache readjunte vacía", s, c.reutilizada ? "" : "(¡no reutilizada!)");
     s = segundos([&] { r = abrir_cache_existente(ruta_cache(HUELLA), HUELLA, cliente); });
-    informar("abrir_cache_existente vacía", s, r == Apertura::valida ? "" : "(¡no válida!)");
+    bien &= informar("abrir_cache_existente vacía", s, r == Apertura::valida ? "" : "(¡no válida!)");
     soltar_cache(cliente);
 
     std::vector<std::uint8_t> fila(ANCHO, 5);
     s = segundos([&] {
         for (std::uint32_t id = 0; id < CAPACIDAD; ++id) insertar_fila(c, id, fila.data());
     });
-    informar("llenado con insertar_fila (16 Mi filas)", s);
+    bien &= informar("llenado con insertar_fila (16 Mi filas)", s);
     // Una escritura cortada como la deja un agente que muere a medias: impar y nombrada en la cabecera.
     c.conjuntos[12345].ranuras[3].secuencia |= 1;
     c.encabezado->reservado = 12345 * VIAS + 3 + 1;
@@ -63,12 +73,12 @@
 
     s = segundos([&] { c = crear_cache(HUELLA, ANCHO, CAPACIDAD); });
     const bool reparada = c.conjuntos[12345].ranuras[3].secuencia % 2 == 0;
-    informar("crear_cache readjunte llena", s, c.reutilizada && reparada ? "" : "(¡mal!)");
+    bien &= informar("crear_cache readjunte llena", s, c.reutilizada && reparada ? "" : "(¡mal!)");
     for (int vez = 0; vez < 3; ++vez) {
         s = segundos([&] { soltar_cache(c); });
-        informar("soltar_cache del agente (llena)", s);
+        bien &= informar("soltar_cache del agente (llena)", s);
         s = segundos([&] { c = crear_cache(HUELLA, ANCHO, CAPACIDAD); });
-        informar("crear_cache readjunte llena, otra vez", s, c.reutilizada ? "" : "(¡mal!)");
+        bien &= informar("crear_cache readjunte llena, otra vez", s, c.reutilizada ? "" : "(¡mal!)");
     }
     // Con una marca que no nombra ninguna ranura se recorren todas (solo con un fichero estropeado).
     c.conjuntos[777].ranuras[5].secuencia |= 1;
@@ -76,22 +86,28 @@
     soltar_cache(c);
     s = segundos([&] { c = crear_cache(HUELLA, ANCHO, CAPACIDAD); });
     const bool recorrida = c.conjuntos[777].ranuras[5].secuencia % 2 == 0;
-    informar("crear_cache readjunte llena, recorrido entero", s, c.reutilizada && recorrida ? "" : "(¡mal!)");
+    bien &= informar("crear_cache readjunte llena, recorrido entero", s, c.reutilizada && recorrida ? "" : "(¡mal!)");
     s = segundos([&] { r = abrir_cache_existente(ruta_cache(HUELLA), HUELLA, cliente); });
-    informar("abrir_cache_existente llena", s, r == Apertura::valida ? "" : "(¡no válida!)");
+    bien &= informar("abrir_cache_existente llena", s, r == Apertura::valida ? "" : "(¡no válida!)");
     s = segundos([&] { soltar_cache(cliente); });
-    informar("soltar_cache del cliente (llena)", s);
+    bien &= informar("soltar_cache del cliente (llena)", s);
 
     c.encabezado->magia[0] = 'X';
     soltar_cache(c);
     s = segundos([&] { c = crear_cache(HUELLA, ANCHO, CAPACIDAD); });
-    informar("crear_cache con cabecera mala (llena)", s, c.reutilizada ? "(¡reutilizada!)" : "");
+    bien &= informar("crear_cache con cabecera mala (llena)", s, c.reutilizada ? "(¡reutilizada!)" : "");
+    return bien;
 }
 
 }  // namespace
 }  // namespace zelvar
 
 int main() {
-    zelvar::medir();
-    return 0;
+    // Se captura aquí para que la pila se deshaga y el directorio de /dev/shm se borre.
+    try {
+        return zelvar::medir() ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "medir_arranque: %s\n", e.what());
+        return 1;
+    }
 }
